The main window and the grid do not always come back usable when the screens have changed or differ in size. A window saved on a large second screen is cut to the primary screen's size, while one too large for its own screen keeps its old corner and hangs over the edge. A place is also dropped when only the title bar's left end is off screen.

Please fit a saved window to the screen showing most of its title bar, keep the title bar reachable, and limit saved column widths to the widest screen.

The saved size and the saved place are handled independently in `readWindowGeometry`, and that is the root of the trouble. The size is bounded by `QGuiApplication::primaryScreen()`, whatever place the file gives. The place is then tested against all screens, but the test yields only the flag `placed`. Which screen passed it is forgotten, so nothing later can use that screen's dimensions.

Take a primary screen with an available area of 1920 by 1040 and a second one to its right, starting at x 1920, with 2560 by 1400. The file holds left 2000, top 100, width 2400 and height 1200. The present lines bound the size to 1920 by 1040, then accept the place because the point (2040, 110) lies on the second screen. The window therefore opens smaller than it was left, although its own screen has room for it. The shrunken size is probably what gets saved at the next close.

The opposite case goes wrong as well. Suppose there is a single screen whose available area is 1280 by 680 at the origin, and the file holds left 100, top 100, width 1800 and height 900. The size becomes 1280 by 680, but the corner stays at (100, 100), so 100 pixels on the right and 100 at the bottom are off the screen. Cutting the size without reconsidering the corner does only half the job.

The third weakness is the probe itself. It looks at one point, 40 pixels right of the saved left and 10 below the saved top. A window 1000 pixels wide with left -100 and top 50 probes (-60, 60), which lies on no screen if nothing is to the left of the primary. Its place is dropped, although 900 pixels of its top edge are in view and it could easily be dragged.

All three point to the same remedy: first find the screen that the window belongs to, then fit the window to that screen. I measure how much of a one pixel high row, 10 pixels below the saved top and as wide as the window, falls within each available area. The screen with the widest share wins, and a share under 40 pixels counts as out of reach. On a tie the first screen in Qt's list is used, because the comparison is strict.

Merely swapping the primary screen for the one that contains the existing probe point would be a smaller change, but it picks badly for a window straddling two screens. With left 1800 the point (1840, top + 10) is on the primary, even if nearly the whole window is on the second screen. It would also keep rejecting the window with left -100. Choosing by the widest share settles both cases with one rule.

The geometry passed to `setGeometry` excludes the window frame, so the title bar sits above the rectangle's top. If I moved an oversized window to the very top of the available area, I would push its title bar off the screen, which is worse than the present state. The area for a placed window therefore starts below a strip of the style's `PM_TitleBarHeight`. This is the style's figure and not necessarily the window manager's, but the real frame is probably unknown this early. The side borders are left out of the calculation.

Within that area the size is bounded and then expanded to the minimum size hint, in that order, so the hint still wins when the two conflict. If the resulting width is at least the area's width, the window starts at the area's left edge, and the height works the same way with the top edge. With a title bar of 24 pixels, the 1800 by 900 window from before becomes 1280 by 656 at (0, 24). In the two-screen example the window gets its full 2400 by 1200 back at (2000, 100).

A window smaller than the area keeps its exact corner, even if part of it hangs over an edge. I cannot tell a deliberate overhang from a leftover of a larger screen, and an ordinary save and restore should not move a window. A window stretched over two screens ends up on the one that shows more of its title bar. The present code already cuts such a window whenever it is larger than the primary screen.

Some paths should stay as they are. Without a usable place the size is still limited to the primary screen's whole available area, since the window manager chooses the position. A place without a size still uses the window's current size, unlimited. `noValue` keeps its role, so a saved left of 0 or a negative one still counts as given. The maximised state still comes after the normal geometry.

One corner gets slightly stricter. A window narrower than 80 pixels that hangs over the left edge could pass the old point test and yet have fewer than 40 pixels in view. I measure it at the saved size expanded to the minimum size hint, and the main window's hint is probably far above that, so I accept the difference.

Column widths belong to the same problem, because they too are taken from the file without regard to the screens. A saved width of 3000 is applied in full today, and on a 1920 pixel screen the column's right edge may then be hard to reach for dragging it back. I cap saved widths at the widest available screen, which gives 1920 here. The main window reads the column widths before its own geometry, so the header's final screen is not settled at that point, and the widest one is the safe limit.

The cap applies only after all widths have been read, so it cannot influence the `untouched` decision. A missing width of 0 stays 0 under `std::min` and still falls back to the default, and the defaults themselves are not capped. If there is no screen at all, the limit is the largest `int`, which means no cap. The widths 120, 0, 90 from the existing comment still give 120, 60, 90 with the defaults named there.

Tests should pin down that a smaller window with a reachable title bar returns to exactly its saved rectangle, and that an oversized one starts at the left edge, below the title bar's strip, and fits unless its minimum size hint is larger. They should also cover the left -100 case, a place far outside every screen, and a column width above the widest screen. The expected numbers should come from `availableGeometry` and the style, not from constants. The two-screen choice needs a platform configuration with two screens, so I would at least check it by hand.

@@ -2,6 +2,7 @@
  * Moves the settings tab's controls, the grid's column widths, the main window's geometry and the
  * older printer calibrations between an IniFile and the running program. Reading fills controls or
  * widgets from keys in the setup and columns sections, using defaults where a key is missing.
+ * Saved column widths and the saved window are fitted to the screens that exist now.
  * Writing puts the current state back under the same keys. The import keys pass through
  * ImportOptions in both directions. Calibrations are only read, and forgetPrinterCalibrations then
  * drops their section.
@@ -16,11 +17,16 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,6 +38,74 @@
 // Marks a geometry key as absent. Because it lies far outside any real coordinate, a saved left of
 // 0 or a negative left still counts as given.
 constexpr int noValue = -1000000;
+// So many pixels of the title bar's width must lie on one screen for the window to be dragged
+// there. A window that shows less on every screen counts as out of reach.
+constexpr int reachableTitleBarWidth = 40;
+// How far below the saved top the window is looked for on the screens.
+constexpr int titleBarProbeDepth = 10;
+
+// The width in pixels of the window's top edge that lies within area, 0 when none of it does.
+int visibleTitleBarWidth(const QRect &window, const QRect &area)
+{
+    const QRect row(window.left(), window.top() + titleBarProbeDepth, window.width(), 1);
+    return area.intersected(row).width();
+}
+
+// The screen that shows the most of the window's title bar, or nullptr when no screen shows enough
+// of it. Of two screens that show equally much, the first one is taken.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    int bestWidth = reachableTitleBarWidth - 1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const int width = visibleTitleBarWidth(window, screen->availableGeometry());
+        if (width > bestWidth) {
+            best = screen;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The part of the screen that a window's geometry may fill. The geometry does not include the
+// frame, so room for the title bar is left above it.
+QRect areaBelowTitleBar(const QScreen *screen, const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The asked geometry cut down to area. In a direction that the window fills, it starts at the
+// area's edge; in a direction with room to spare, it keeps its place, even when it hangs over.
+QRect fittedTo(const QRect &area, const QRect &asked, const QSize &minimum)
+{
+    // expandedTo comes after boundedTo, so the minimum size wins over the area when the two
+    // conflict.
+    QRect fitted(asked.topLeft(), asked.size().boundedTo(area.size()).expandedTo(minimum));
+    if (fitted.width() >= area.width())
+        fitted.moveLeft(area.left());
+    if (fitted.height() >= area.height())
+        fitted.moveTop(area.top());
+    return fitted;
+}
+
+// The size for a window that the window manager places. Here too the minimum size wins.
+QSize sizeOnPrimaryScreen(const QSize &wanted, const QSize &minimum)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize bounded = screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted;
+    return bounded.expandedTo(minimum);
+}
+
+// The widest that a saved column may come back: the width of the widest screen. Without any
+// screen there is no limit.
+int savedColumnWidthLimit()
+{
+    int widest = 0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        widest = std::max(widest, screen->availableGeometry().width());
+    return widest > 0 ? widest : std::numeric_limits<int>::max();
+}
 }
 
 namespace settings {
@@ -114,13 +188,17 @@
         saved << width;
         untouched = untouched && width == untouchedColumnWidth;
     }
+    // The window may not have its place yet, so the limit comes from all screens and not from the
+    // one that shows the header.
+    const int widthLimit = savedColumnWidthLimit();
     // Widths belong to positions: the column shown at position n gets the width saved under n.
     for (int position = 0; position < header->count(); ++position) {
         const int column = header->logicalIndex(position);
         // defaultWidths is indexed by logical column, and a column beyond its end falls back to
         // 100.
         const int fallback = defaultWidths.value(column, untouchedColumnWidth);
-        const int width = saved[position];
+        // Only saved widths are limited. A missing one stays 0 and still gives the fallback.
+        const int width = std::min(saved[position], widthLimit);
         // Example: saved widths 120, 0, 90 with defaults 80, 60, 50 and no moved columns give 120,
         // 60, 90. Saved widths 100, 100, 100 give 80, 60, 50.
         header->resizeSection(column, width > 0 && !untouched ? width : fallback);
@@ -146,33 +224,27 @@
     const int height = ini.readInteger(setup, QStringLiteral("height"), noValue);
     const int left = ini.readInteger(setup, QStringLiteral("left"), noValue);
     const int top = ini.readInteger(setup, QStringLiteral("top"), noValue);
-    QSize size = window->size();
+    const QSize minimum = window->minimumSizeHint();
     // The saved size is used only when both width and height are positive.
     const bool sized = width > 0 && height > 0;
-    if (sized) {
-        size = QSize(width, height);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size());
-        // expandedTo comes after boundedTo, so the minimum size hint wins over the screen's
-        // available area when the two conflict.
-        size = size.expandedTo(window->minimumSizeHint());
-    }
+    // No screen limits this size yet, because the screen depends on the place and on the width.
+    const QSize wanted = sized ? QSize(width, height).expandedTo(minimum) : window->size();
     // The title bar must be reachable: a place on a screen that has since gone is dropped, and
     // the window manager places the window instead.
-    bool placed = false;
-    if (left != noValue && top != noValue) {
-        // The probe point lies inside the title bar near its left end. For example, left -30 and
-        // top 0 probe the point (10, 10).
-        const QPoint titleBar(left + 40, top + 10);
-        for (const QScreen *screen : QGuiApplication::screens())
-            placed = placed || screen->availableGeometry().contains(titleBar);
-    }
+    // A place is kept when any screen still shows enough of the title bar. For example, left -100
+    // and width 1000 leave 900 pixels on a screen that starts at 0 and is wide enough.
+    const QRect asked(QPoint(left, top), wanted);
+    const QScreen *screen = left != noValue && top != noValue ? screenShowing(asked) : nullptr;
     // Without a usable place, only the size is applied. With neither a place nor a size, the
     // window keeps its current geometry.
-    if (placed)
-        window->setGeometry(QRect(QPoint(left, top), size));
+    // A saved size is fitted to the screen found above. The window's own size, used when only the
+    // place was saved, is left as it is.
+    if (screen && sized)
+        window->setGeometry(fittedTo(areaBelowTitleBar(screen, window), asked, minimum));
+    else if (screen)
+        window->setGeometry(asked);
     else if (sized)
-        window->resize(size);
+        window->resize(sizeOnPrimaryScreen(wanted, minimum));
     // The maximised state is set after the normal geometry, so leaving it returns to the restored
     // rectangle.
     if (ini.readBool(setup, QStringLiteral("maximized"), false))
